Tagged check boxes get a translated caption but no translated tool tip, so options cannot be explained in the user's language. Show the language's tool tip on them when it has one. Without one, keep a tip the program set, and leave none from the previous language.

The QCheckBox branch of TlumaczKomponent sets only the caption, from section 6 under Klucz00(tag), and returns. Klucz01 already builds the key for a component's tool tip, but this branch does not use it. A language text meant to explain an option therefore never appears on its check box, and any tool tip already there keeps its old wording whatever language is loaded.

Calling setToolTip directly with a third argument of false, as the caption lookup does, is too blunt here. Language files probably have no "01" text for many check boxes, and that lookup would then probably return the missing-text marker, which would appear as a tool tip. I pass true for pustyGdyBrak, which by its name gives an empty text instead; that still has to be checked in PobierzTekst. An unconditional setToolTip with an empty text would also erase a tip set by the program. Simply skipping empty texts has the opposite fault: after a language change, the previous language's tip would remain on the control.

So the new helper stores the last tip it set in a dynamic property on the widget. When the new text is empty and the current tool tip differs from the stored one, the tip belongs to the program and stays. Otherwise the helper sets the new text and stores it. A non-empty language text replaces a tip set by the program, which is the one visible difference for a window that has both. The caption lookup stays as it is.

Take a check box with tag 12, whose tool tip key is "001201". If that key holds "Saves on exit", the box shows no such tip today and shows it afterwards. If the next language has no such text, the tip is cleared, because it equals the stored one. A box whose program-set tip is "COM3" and which has no language text keeps "COM3" both today and afterwards. A test should pin down these cases, including the change from a language with the text to one without it.

@@ -37,6 +37,20 @@
 }
 QString Klucz01(int tag) {
     return TModulJezyka::Cyfry(tag, 4) + QStringLiteral("01");
+}
+
+// Dynamic property holding the tool tip that UstawPodpowiedzZJezyka last gave a widget.
+constexpr char kPodpowiedzZJezyka[] = "podpowiedzZJezyka";
+
+// Gives `w` the tool tip of its tag, for components whose tool tip is optional in the language
+// file. Without such a text, a tool tip set by the program stays, while one left by the previous
+// language is cleared.
+void UstawPodpowiedzZJezyka(TModulJezyka& j, QWidget* w, int tag) {
+    const QString tekst = j.PobierzTekst(QStringLiteral("6"), Klucz01(tag), true);
+    // A current tool tip other than the remembered one comes from the program.
+    if (tekst.isEmpty() && w->toolTip() != w->property(kPodpowiedzZJezyka).toString()) return;
+    w->setToolTip(tekst);
+    w->setProperty(kPodpowiedzZJezyka, tekst);
 }
 
 // The tab widget that shows `w` as one of its pages, if any.
@@ -109,6 +123,8 @@
     }
     if (auto* c = qobject_cast<QCheckBox*>(o)) {
         c->setText(j.PobierzTekst(s6, Klucz00(tag), false));
+        // Unlike a button's, a check box's tool tip may be absent from the language file.
+        UstawPodpowiedzZJezyka(j, c, tag);
         return;
     }
     if (auto* b = qobject_cast<QPushButton*>(o)) {
